The loop in ctl_exchange that collects the replies mixes waiting for the socket with handling what arrives: the time budget, the interrupted poll and the poll result each have their own exit or retry there. Please separate the waiting from the reading so that the conditions for carrying on are easy to check. Timeouts, the size limit and the results callers get must stay exactly as they are.

The reply loop in ctl_exchange states only one of its conditions in the while line, namely that reply->size() is below CTL_MAX_REPLY. The rest is spread over the top of the body. There is a break when left is zero or less, a continue when poll fails with EINTR, and another break when r is zero or negative. Only after those does the code reach buf and the read, which has an EINTR check of its own. A reader who wants to know when the loop stops has to sort the statements about waiting from those about data, although the first three all answer a single question: can we read before the time is up?

I move that question into wait_readable, next to elapsed_ms in the unnamed namespace, and let the while line ask it after the size check. The helper takes the start time and the whole timeout_ms rather than a remaining time, because the remainder has to be recomputed after each interruption. If the caller computed it once and passed it in, every EINTR would restart the same wait and the total could exceed the budget. I also considered moving the whole loop out, read included, but that would carry the reply and completeness handling along without making the waiting any clearer.

Take a timeout_ms of 5000 with 1200 ms gone. Today left is 3800 and poll gets that value. If a signal interrupts it at 2000 ms, the continue goes back to the size check, which gives the same answer because nothing was appended, and the next poll gets 3000. In the new code the first poll also gets 3800, and the retry inside wait_readable gets 3000. With 5000 ms gone, left is 0: today that is a break before poll, and now wait_readable returns false and the loop ends without polling. In both versions *complete keeps the false it was given before the loop.

The order of the two conditions matters. The size check has to come first, so that a reply that has already reached CTL_MAX_REPLY ends the loop at once instead of waiting for more input. The helper may look at errno only when poll returned a negative value, and the short-circuit in r >= 0 || errno != EINTR guarantees that. A true result means that poll reported something on the descriptor, which can also be a hangup, so the read after it still has to tell data from end of stream. The EINTR check after read stays where it is, since it concerns the read and not the wait.

The signature of ctl_exchange is untouched, so clt_netctl.cpp, which passes req.timeout_ms, needs no change. A test should pin down that a peer which stays silent past the timeout yields 0 with *complete false, and that signals arriving during the wait do not extend the total time. A reply sent in several pieces within the budget should still be collected whole.

@@ -24,6 +24,23 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - since.tv_sec) * 1000LL + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// True once poll reports FD, which includes a hangup; false when TIMEOUT_MS have passed since START
+// or poll fails. An interrupted poll is repeated with the time that is left.
+bool wait_readable(int fd, const timespec &start, int timeout_ms)
+{
+    for (;;) {
+        // Recomputed on every pass, so timeout_ms bounds the whole exchange: with 5000 ms allowed
+        // and 1200 gone, poll waits at most 3800.
+        long long left = timeout_ms - elapsed_ms(start);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, (int)left);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
 }
 
 } // namespace
@@ -71,18 +88,7 @@
     *complete = false;
     // Checked before each read, so the last piece may carry the reply up to 4095 bytes past the
     // limit.
-    while (reply->size() < CTL_MAX_REPLY) {
-        // Recomputed on every pass, so timeout_ms bounds the whole exchange: with 5000 ms allowed
-        // and 1200 gone, poll waits at most 3800.
-        long long left = timeout_ms - elapsed_ms(start);
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, (int)left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
+    while (reply->size() < CTL_MAX_REPLY && wait_readable(fd, start, timeout_ms)) {
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
